The order of the values in a drawing record is spelled out twice, once where the text is read and once where it is written, and only a comment asks for the two to agree. Since a value is known only by its position, a new value put in the wrong slot on one side would silently shift values in saved drawings. Reading and writing should take their order from a single place, so that they cannot drift apart. Stored text, defaults, the written version number and the strict reading of the dual scale flag must stay exactly as they are.

The text of a drawing record carries no field names, so a value means something only through its place between the commas. Today ReadDrawingRecordText assigns the members one after another through its next lambda, and MakeDrawingRecordText builds an array of strings with the same members in its own layout. Both sequences are correct at the moment, but only the comment at the top of the file ties them together.

The risk comes with the next value somebody adds. If it goes after ScaleY in the reader and after FactorY in the writer, everything still compiles, because both members end up as plain text on the way out. The reader would then take one value for the other, and since unconvertible fields fall back to defaults, it would raise no error. The array in the writer makes this easy to miss, because it packs four values on a line while the reader has one per line.

I want one list of members that both directions walk. RecordValues returns std::tie over the members in text order, and because it is a template on the record type, it accepts a const record as well as a mutable one. The reader uses std::apply to fill the references, and the writer uses std::apply to turn the same references into text. A value placed in the list is then read and written at the same position by construction.

The conversions move into two small overload sets, chosen by the member's type. FromField handles int, double, bool, QString and TOrskPointStyle, while ToField handles int, double, bool and QString. The point style needs its own FromField overload, because an enumeration member cannot bind to an int reference. It needs none in ToField, since an unscoped enumeration with this underlying type promotes to int, and that beats the conversions to double and bool. The ordinal is therefore still what gets written.

I considered named positions instead, with both functions indexing an array by constants like the dv numbers that callers already use. That would still leave two functions that each have to mention every member, and a member forgotten on one side would go unnoticed. A visitor with separate methods for the odd cases would also work, but it takes more machinery than two exceptions justify.

The fallbacks deserve care. The reader passes literals such as 1 for Units and LineWidth, 4 for FillStyle and -1 for Parent, and these equal the member initialisers of TDrawingRecord. FromField can therefore pass the current value of a freshly built record as the fallback, and the defaults no longer have to be repeated in the reader. Flags, the point style and text need no fallback: an empty field gives false, the first style and an empty string, which are the initial values too.

Evaluation order matters as well, since each NextComma call consumes part of rest. A fold over the comma operator evaluates its operands from left to right, so the fields are taken in list order. The same guarantee keeps the writer's appends in order. Passing the NextComma calls as ordinary function arguments would not give that guarantee.

Two members do not follow the general rule. The writer puts kWrittenVersion in place of the record's own RecordVersion, so I set it on a local copy before walking the list; the copy is cheap because QString shares its data. DualScale is stricter than the other flags: only the exact text "1" sets it, whereas ReadFlag accepts the integer 1 and so probably takes "01" too. After the walk I check the raw field through DrawingRecordValue and dvDualScale, but only if the flag came out true. The exact text "1" always passes ReadFlag, so that check can only narrow the result, and most records skip the second scan.

Take "P=5,10" as input. The present lines give DrawingIndex 5 and OriginX 10, with Units 1, LineWidth 1, FillStyle 4 and Parent -1 from the literals. The new lines give the same numbers, the last four now coming from the initialisers. Writing that record gives "P=5,10,0,0,0,1,,0,0,0,0,0,1,4,0,0,0,-1,0,3,,0,0,,0" in both cases. The empty Scale keeps its place as ",,", because each value is still followed by a comma and the final one is chopped off.

For the strict flag, take a record whose field 22 is "01". The present comparison with u"1" leaves DualScale false. Under the new lines ReadFlag may set it at first, but the comparison of the raw field with "1" then clears it again, so the result is still false. With "1" in that field, both versions give true.

A test should pin down the exact text of a record in which neighbouring members of the same type hold different values, so that a swap inside the list shows up. A round trip alone would no longer catch that, because both directions would swap together. It should also cover a short record that falls back to the defaults, a RecordVersion of 1 written out as 3, and "01" in the dual scale field. The dv constants remain a separate statement of the positions, so whoever changes the order of the list still has to keep them in step.

@@ -1,13 +1,15 @@
 /*
  * Writes, reads and picks apart the one-line text of a drawing record, a name, "=" and
- * comma-separated values. MakeDrawingRecordText and ReadDrawingRecordText must list the values in
- * the same order, since a value is known only by its position.
+ * comma-separated values. A value is known only by its position, so MakeDrawingRecordText and
+ * ReadDrawingRecordText both take the order from RecordValues.
  */
 #include "model/records/drawing_record.h"
 
 #include "foundation/strings/jeb_strings.h"
 #include "model/records/record_fields.h"
 #include "platform/text/number_text.h"
+
+#include <tuple>
 
 namespace tallyfox {
 
@@ -19,13 +21,36 @@
 // Written in place of the record's own RecordVersion, so reading and writing a record raises its
 // version to this one.
 constexpr int kWrittenVersion = 3;
-QString Int(int value) { return QString::number(value); }
+
+// The values of a record in the order of its text, as references to the members of d.
+template <typename Record>
+auto RecordValues(Record& d) {
+  return std::tie(d.DrawingIndex, d.OriginX, d.OriginY, d.Skew, d.Style, d.Units, d.Scale,
+                  d.Factor, d.Registered, d.LineStyle, d.PointStyle, d.LineColor, d.LineWidth,
+                  d.FillStyle, d.Rounding, d.RoundUp, d.IsDetail, d.Parent, d.Deleted,
+                  d.RecordVersion, d.LastTakeoffCell, d.DualScale, d.ScaleSkew, d.ScaleY,
+                  d.FactorY);
+}
+
+// A number that is missing or unconvertible keeps the value it has.
+void FromField(QStringView field, int& value) { value = ReadInt(field, value); }
+void FromField(QStringView field, double& value) { value = ReadReal(field, value); }
+void FromField(QStringView field, bool& value) { value = ReadFlag(field); }
+void FromField(QStringView field, QString& value) { value = field.toString(); }
+void FromField(QStringView field, TOrskPointStyle& value) { value = ReadPointStyle(field); }
+
+// The point style is written through the int overload, as its ordinal.
+QString ToField(int value) { return QString::number(value); }
+QString ToField(double value) { return RealToText(value); }
+QString ToField(bool value) { return FlagText(value); }
+QString ToField(const QString& value) { return value; }
 }  // namespace
 
 QString NewDrawingRecordText(const QString& name, int drawingIndex) {
   // The record ends after value 18, so reading it leaves the version and every later value at
   // their defaults, RecordVersion 1 among them.
-  return name + u'=' + Int(drawingIndex) + QStringLiteral(",0,0,0.0,1,1,,0.0,0,0,0,0,1,4,0,-1,0,0");
+  return name + u'=' + ToField(drawingIndex) +
+         QStringLiteral(",0,0,0.0,1,1,,0.0,0,0,0,0,1,4,0,-1,0,0");
 }
 
 QString DrawingRecordName(const QString& record) {
@@ -44,54 +69,24 @@
 
 TDrawingRecord ReadDrawingRecordText(const QString& record) {
   QStringView rest = record;
-  // Each call takes the next field in order, so the reads below must follow the record's value
-  // order.
-  auto next = [&rest] { return NextComma(rest); };
   TDrawingRecord d;
   d.Name = NextEquals(rest).toString();
-  d.DrawingIndex = ReadInt(next(), 0);
-  d.OriginX = ReadInt(next(), 0);
-  d.OriginY = ReadInt(next(), 0);
-  d.Skew = ReadReal(next(), 0);
-  d.Style = ReadInt(next(), 0);
-  d.Units = ReadInt(next(), 1);
-  d.Scale = next().toString();
-  d.Factor = ReadReal(next(), 0);
-  d.Registered = ReadFlag(next());
-  d.LineStyle = ReadInt(next(), 0);
-  d.PointStyle = ReadPointStyle(next());
-  d.LineColor = ReadInt(next(), 0);
-  d.LineWidth = ReadInt(next(), 1);
-  d.FillStyle = ReadInt(next(), 4);
-  d.Rounding = ReadInt(next(), 0);
-  d.RoundUp = ReadFlag(next());
-  d.IsDetail = ReadFlag(next());
-  d.Parent = ReadInt(next(), -1);
-  d.Deleted = ReadFlag(next());
-  d.RecordVersion = ReadInt(next(), 1);
-  d.LastTakeoffCell = next().toString();
-  // Only the exact text "1" sets the flag here.
-  d.DualScale = next() == u"1";
-  d.ScaleSkew = ReadReal(next(), 0);
-  d.ScaleY = next().toString();
-  d.FactorY = ReadReal(next(), 0);
+  // The comma fold runs left to right, so each value takes the next field in order.
+  const auto read = [&rest](auto&... value) { (FromField(NextComma(rest), value), ...); };
+  std::apply(read, RecordValues(d));
+  // Only the exact text "1" sets this flag; ReadFlag takes any text of the integer 1.
+  if (d.DualScale) d.DualScale = DrawingRecordValue(record, dvDualScale) == QStringLiteral("1");
   return d;
 }
 
 QString MakeDrawingRecordText(const TDrawingRecord& d) {
-  const QString values[] = {
-      Int(d.DrawingIndex),    Int(d.OriginX),         Int(d.OriginY),    RealToText(d.Skew),
-      Int(d.Style),           Int(d.Units),           d.Scale,           RealToText(d.Factor),
-      FlagText(d.Registered), Int(d.LineStyle),       Int(d.PointStyle), Int(d.LineColor),
-      Int(d.LineWidth),       Int(d.FillStyle),       Int(d.Rounding),   FlagText(d.RoundUp),
-      FlagText(d.IsDetail),   Int(d.Parent),          FlagText(d.Deleted), Int(kWrittenVersion),
-      d.LastTakeoffCell,      FlagText(d.DualScale),  RealToText(d.ScaleSkew), d.ScaleY,
-      RealToText(d.FactorY),
-  };
+  TDrawingRecord written = d;
+  written.RecordVersion = kWrittenVersion;
   QString out = d.Name + u'=';
   // Each value is followed by a comma and the last comma is chopped off, so an empty Scale still
   // keeps its place as ",,".
-  for (const QString& value : values) out += value + u',';
+  const auto append = [&out](const auto&... value) { ((out += ToField(value) + u','), ...); };
+  std::apply(append, RecordValues(written));
   out.chop(1);
   return out;
 }
